When a server of the bounds tests fails to start, the error text holds only the last try's raw output. It can even be empty, so a crash, an early exit and a child that hangs look the same. Start should tell, for each failed try, its ports, what became of the child and what it wrote, including while it was being ended. A host or folder with a semicolon should be refused at once with a clear message. Stop should not return while the server still runs: after its wait it should end the server by force and say so in the returned text.

Start makes up to three tries, and each failure assigns `*error` afresh. Whatever the first and second try found out is therefore overwritten by the third. The assigned text is only what the child wrote: `said` plus its standard error for a child that never said "ready", or `errorString()` for one that could not be launched. Nothing in it comes from the exit code, the exit status or the fact that the wait ran out.

The worst case is a silent child. Suppose that on all three tries the child ends with exit code 1 and writes nothing. Under the present lines `*error` is the empty string and Start answers false, so a test that prints the error prints nothing useful. A child that crashes without output gives the same empty string, and so does one that hangs until `WaitUntilSaid` gives up. These three need quite different investigation, and `QProcess` already knows which of them happened.

There is also a question of order. The present code reads the standard error first and calls `zutest::EndProcess` afterwards, so anything the child writes while it is being ended never reaches the text. For a child that hangs, those last words may be the interesting ones. Reading after `EndProcess` closes that hole, because `QProcess` keeps the output of a finished process readable until the next start. `EndProcess` itself probably reads nothing, since its declaration speaks only of the signals and the wait. What became of the child has to be determined before that call, though: a child that gets SIGTERM from us would otherwise look like a crash of its own.

So I collect one text per failed try in a list and set `*error` to the joined list after each failure. Each text gives the number of the try, its three ports, the outcome and then the output, if there was any. With ports 20001, 20002 and 20003, the silent child's first entry reads "try 1 (ports 20001, 20002, 20003): the child ended with exit code 1 before it was ready", and the other two tries follow on their own lines. The ports belong there because a port taken by another program is the very reason for trying again, and they let the reader match the child's own complaint to a try.

I considered keeping only the last failure and adding the exit code to it. That is smaller, but three different outcomes say something else than the same outcome three times: the former suggests busy ports, the latter a broken child. Assigning `*error` after each failure, rather than once at the end, keeps one present property: when a later try succeeds, the earlier failures can still be read from `*error`. A launch failure goes through the same text and still returns at once, since new ports would not help it. The system's message is still in there, now behind the number of the try and its ports.

The description of the server is split at semicolons, and the comment beside it states that neither host nor folder may contain one, but Start does not enforce it. With the folder "/tmp/a;b" the variable gets seven parts instead of six, and the child probably refuses it or misreads it. In the first case Start launches the same doomed child three times with new ports. Under the new lines this call launches no child and answers false immediately, with a message that quotes both values. No valid caller is affected, because such a folder never had a proper meaning here.

Stop has a related gap. Its loop ends either when the process is gone or when the deadline of 20000 ms has passed, and both cases go on to the same return. The declaration promises that Stop ends the server, yet after the deadline the child is still running and the caller is not told. What remains is left to the destructor, which, according to the comment at the top, waits up to 10 s more before it uses force.

I therefore check the state after the loop and call `EndProcess` when the child is still there. Only then is the remaining output read, so that the last bytes are included, and one sentence about the forced end is appended. The returned text is the right place for it, because Stop has no other result and its signature should stay as it is. For a server that ends in time the returned bytes stay the same: standard output first, then the whole error output, with no extra sentence.

The outcome texts only need the public interface of `QProcess`, so two small functions local to this source file are enough and the class declaration keeps its shape. For a crash I do not report a number, because `exitCode()` is only meaningful after a normal exit. The comments on Start and at the top of the file have to follow, since they speak of the last failure alone and of force used by the destructor alone.

A test should pin down that a folder with a semicolon makes Start return false with a non-empty error and a `Pid()` of 0. For Stop, a server halted with SIGSTOP cannot react to its closed input, so after Stop its `Pid()` should be 0 and the text should contain the sentence about force. That test would take about 25 s, since a halted server does not act on SIGTERM either and `EndProcess` waits 5 s before it kills, which may be too slow for the normal run. I also want to check that no test compares the launch error literally, which is unlikely for text that comes from the system.

@@ -2,7 +2,8 @@
  * Runs this same test program as a child and talks to it through its environment and its three
  * standard streams. Start describes the server in a variable and waits for the word "ready" on the
  * child's output. Closing the child's input is the signal to stop, given by Stop or, failing that,
- * by the destructor, which ends the process by force after 10 s.
+ * by the destructor. A child that does not follow it is ended by force: by Stop after 20 s, by the
+ * destructor after 10 s.
  */
 #include "ZuBoundsTestServer.h"
 
@@ -14,8 +15,37 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace zuboundstest {
+
+namespace {
+
+// What became of a child that ended by itself before it said "ready".
+QString EarlyEnd(const QProcess &process)
+{
+    // The exit code means something after a normal exit only.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child crashed before it was ready");
+    return QStringLiteral("the child ended with exit code %1 before it was ready").arg(process.exitCode());
+}
+
+// One failed try of Start, for its error text: the ports, the outcome and what the child wrote.
+QString FailedTry(int attempt, const QList<quint16> &ports, const QString &outcome, const QByteArray &wrote)
+{
+    QString text = QStringLiteral("try %1 (ports %2, %3, %4): %5")
+                       .arg(attempt + 1)
+                       .arg(ports[0])
+                       .arg(ports[1])
+                       .arg(ports[2])
+                       .arg(outcome);
+    const QByteArray trimmed = wrote.trimmed();
+    if (!trimmed.isEmpty())
+        text += QLatin1Char('\n') + QString::fromLocal8Bit(trimmed);
+    return text;
+}
+
+} // namespace
 
 ZuBoundsTestServer::~ZuBoundsTestServer()
 {
@@ -26,19 +56,26 @@
         zutest::EndProcess(m_process);
 }
 
-// Makes up to three tries, with new ports for each, and leaves the last failure in *error. A
-// program that cannot be launched is not tried again, since other ports would not help.
+// Makes up to three tries, with new ports for each, and leaves in *error what became of every
+// failed one. A program that cannot be launched is not tried again, since other ports would not
+// help; nor is a host or folder tried at all that the child could not be told.
 bool ZuBoundsTestServer::Start(Kind kind, const QString &folder, QString *error, int descriptorLimit,
                                const QString &host)
 {
+    if (host.contains(QLatin1Char(';')) || folder.contains(QLatin1Char(';'))) {
+        *error = QStringLiteral("neither host nor folder may contain a semicolon: host \"%1\", folder \"%2\"")
+                     .arg(host, folder);
+        return false;
+    }
+    QStringList failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_ports = zutest::FreePorts(3);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (descriptorLimit > 0)
             environment.insert(QString::fromLatin1(ZuBoundsTestServing::DescriptorLimitVariable),
                                QString::number(descriptorLimit));
-        // runIfAsked splits this text at the semicolons and wants six parts in this order, so
-        // neither host nor folder may contain one.
+        // runIfAsked splits this text at the semicolons and wants six parts in this order; a host
+        // or folder that contains one was refused above.
         environment.insert(QString::fromLatin1(ZuBoundsTestServing::ServeVariable),
                            QStringLiteral("%1;%2;%3;%4;%5;%6")
                                .arg(int(kind))
@@ -51,15 +88,26 @@
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
         m_process.start(QCoreApplication::applicationFilePath(), QStringList());
         if (!m_process.waitForStarted(20000)) {
-            *error = m_process.errorString();
+            failures.append(FailedTry(attempt, m_ports,
+                                      QStringLiteral("the child could not be launched: ") + m_process.errorString(),
+                                      QByteArray()));
+            *error = failures.join(QLatin1Char('\n'));
             return false;
         }
-        const QByteArray said = zutest::WaitUntilSaid(m_process, "ready");
+        QByteArray said = zutest::WaitUntilSaid(m_process, "ready");
         if (said.contains("ready"))
             return true;
+        // Settled before EndProcess, whose signal would look like a crash of the child's own.
+        const QString outcome = m_process.state() == QProcess::NotRunning
+                                    ? EarlyEnd(m_process)
+                                    : QStringLiteral("the child was not ready in time and was ended");
+        zutest::EndProcess(m_process);
+        // Read only now, to have what the child wrote while it was being ended too.
+        said += m_process.readAllStandardOutput();
+        said += m_process.readAllStandardError();
+        failures.append(FailedTry(attempt, m_ports, outcome, said));
+        *error = failures.join(QLatin1Char('\n'));
         // A port taken by another program meanwhile: again with new ones.
-        *error = QString::fromLocal8Bit(said + m_process.readAllStandardError());
-        zutest::EndProcess(m_process);
     }
     return false;
 }
@@ -84,7 +132,15 @@
         said += m_process.readAllStandardOutput();
         m_errors += m_process.readAllStandardError();
     }
-    return said + m_process.readAllStandardOutput() + ErrorOutput();
+    const bool overdue = m_process.state() != QProcess::NotRunning;
+    if (overdue)
+        zutest::EndProcess(m_process);
+    said += m_process.readAllStandardOutput();
+    said += ErrorOutput();
+    // Such a child may not have come to write its log: the text must not pass for a whole one.
+    if (overdue)
+        said += "\nThe server did not end in time after its input was closed and was ended by force.\n";
+    return said;
 }
 
 } // namespace zuboundstest
